The install flow in `LauncherApp` repeats its own rules. The three paths that end in `Failed` each write the same log line and state change, three buttons each test `settled` for themselves, and the choice between the success and the warning message after a detection is spelled out twice. A later change to one copy can easily miss the others. Please state each of these rules in a single place, and make `apply_cod4x_action` short enough to read at a glance. Buttons, states, log lines and footer texts must stay exactly as they are today.

The weakness here is repetition, not a wrong result. `apply_cod4x_action` computes `settled` once, but then consults it separately in the `Install`, `OpenWebSite` and `Recheck` cases. Three other functions each build the `Failed` state by hand after logging the same prefix. Two places look at `state_.cod4x_detected` and choose between a `StatusColour::Success` and a `StatusColour::Warning` message. Each copy is correct today, so my aim is to keep the behaviour and leave one copy of each rule.

I start with the failure path. `start_cod4x_install` and `start_cod4x_installer` both turn an error into a string, log it behind a fixed prefix and move it into `Cod4xInstallState::Failed`. `drain_cod4x` does the same with the text in `outcome->failure`. The log line and the state have to carry the same message, and at present that holds only because three blocks are written alike. A helper, `fail_install`, can take the state and the message and do both steps.

`fail_install` takes its message by value. Two callers pass the temporary from `to_string()`, and `drain_cod4x` moves the string out of its local `outcome`. The helper logs first and moves the string into the state afterwards, which is the order the present blocks use. No caller reads the message after the call, because all three return at once. That also matters in `drain_cod4x`, where the assignment destroys the `Downloading` state.

As an example, suppose `download_single` returns an error whose text is "url has no file name". Under the present lines, the log gets the fixed prefix followed by that text, and `Failed` holds the text without the prefix. Under the new lines, `fail_install` receives the same string, logs the same line and stores the same unprefixed text. The early return in `start_cod4x_install` stays, so no `Downloading` state follows a failed start.

Next comes the button guard. `Install` runs only if `settled` is true, while `OpenWebSite` and `Recheck` break out of the switch if it is false. `Cancel` is the exception, because it acts on a flow that is still going. That is one rule with one exception, so I can state it before the switch: return when the kind is not `Cancel` and the flow is not settled. The definition of `settled` as `Idle` or `Failed` stays as it is.

Returning early is equivalent to breaking here, because nothing in the function follows the switch. I keep all four enumerators as cases, so the compiler can still warn if a new `Kind` is added without handling. A new kind would also be refused by default while a download or the installer runs. That is the safer starting point, and anyone who needs another exception has one condition to change.

Two inputs show the guard at work. With the state at `Downloading` and the kind `Recheck`, the present code enters the case and breaks before `redetect_cod4x`; the new code returns before the switch, so again there is no detection and no footer message. With `Downloading` and `Cancel`, the guard lets the call through, the cancel flag is set and the state becomes `Idle`, just as it does now.

The `Cancel` case is the second longest of the four, and it carries its own rule about what may be cancelled. I move its body into `stop_installer_download`, which returns when the state is not `Downloading`. The switch then reads as a plain dispatch. The comments about the partial file and the unread events move along with the code, since they explain why the state can go back to `Idle` at once. Setting the flag must still come before that assignment, because the assignment destroys the object that `downloading` points to.

The detection message is the least uniform of the three. Both places choose success when `cod4x_detected` has a value and a warning otherwise, but the texts differ, and the success text after a recheck includes the detected value. `report_detection` therefore takes both texts and makes only the choice. The warning texts stay with their callers, where the reason for each wording is plain.

Because the arguments are built before the call, the recheck can no longer dereference the optional freely when nothing was found. I use `value_or("")` there. With nothing detected, a success text with empty parentheses is composed and then dropped, and the footer shows the existing warning. With a detected value of "21.3", the success text still ends in "(21.3)". A callable parameter would avoid the unused string, but it would make both call sites harder to read for the sake of one short string per button press.

I leave the detection itself outside the helper. `redetect_cod4x` is private to `LauncherApp`, so a free function cannot call it, and the two callers order their steps differently. A recheck detects first and then resets the state to `Idle`, whereas the installer watch resets first and then detects. The order probably makes no difference, but a refactor does not need to rely on that. `report_detection` needs only `state()` and `set_status`, which are public.

I considered private member functions instead of free ones. They would need declarations in the class header, which widens the change for code that only this flow uses. Functions in an unnamed namespace stay local to this source file, and two of them need nothing of the launcher but a `Cod4xInstallState`. Their signatures also show what they can touch: `fail_install` and `stop_installer_download` cannot reach the footer or the settings.

Nothing has to change for the rest of the program. The action dispatcher passes `cod4x.kind` to `apply_cod4x_action`, whose signature and accepted values stay the same. The member functions involved keep their names and parameters. The only comment that needs new wording is the one above `settled`, which should now say that `Cancel` is the one button for a flow that is still going.

Tests should pin down the button matrix: `Install`, `OpenWebSite` and `Recheck` do nothing during `Downloading` and `InstallerRunning`, and `Cancel` changes only `Downloading`. A recheck from `Failed` should end in `Idle`, with the right colour and text both when the client is found and when it is missing. A failed start should leave the error text in `Failed` without the log prefix. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -11,43 +11,63 @@
 
 namespace zenthor {
 
+namespace {
+
+// Ends the install flow in Failed: the log and the state get the same message.
+void fail_install(Cod4xInstallState& install, std::string message) {
+  log_line("CoD4x installer failed: " + message);
+  install.value = Cod4xInstallState::Failed{std::move(message)};
+}
+
+// Only a download can be cancelled; a running installer is left alone.
+void stop_installer_download(Cod4xInstallState& install) {
+  auto* downloading = std::get_if<Cod4xInstallState::Downloading>(&install.value);
+  if (!downloading) return;
+  // The run stops on its own; its partial file stays for the next try to resume.
+  downloading->cancel.cancel();
+  // The state goes back to Idle at once, which destroys the Downloading state and its
+  // receiver, so events still coming from the stopped run are not read.
+  install.value = Cod4xInstallState::Idle{};
+}
+
+// Says in the footer how the latest detection ended: `found` as a success when the client is in
+// the game folder, `missing` as a warning when it is not.
+void report_detection(LauncherApp& app, std::string found, std::string missing) {
+  if (app.state().cod4x_detected) {
+    app.set_status(StatusColour::Success, std::move(found));
+  } else {
+    app.set_status(StatusColour::Warning, std::move(missing));
+  }
+}
+
+}  // namespace
+
 void LauncherApp::apply_cod4x_action(UiAction::Cod4x::Kind kind) {
   using Kind = UiAction::Cod4x::Kind;
   auto& install = state_.cod4x_install;
-  // Settled means Idle or Failed, so a new install, the web site and a recheck are refused while a
-  // download or the installer is running.
+  // Settled means Idle or Failed. While a download or the installer is running, every button but
+  // Cancel is refused; Cancel is the one meant for a flow that is still going.
   const bool settled = std::holds_alternative<Cod4xInstallState::Idle>(install.value) ||
                        std::holds_alternative<Cod4xInstallState::Failed>(install.value);
+  if (kind != Kind::Cancel && !settled) return;
   switch (kind) {
     case Kind::Install:
-      if (settled) start_cod4x_install();
+      start_cod4x_install();
       break;
     case Kind::Cancel:
-      // Only a download can be cancelled; a running installer is left alone.
-      if (auto* downloading = std::get_if<Cod4xInstallState::Downloading>(&install.value)) {
-        // The run stops on its own; its partial file stays for the next try to resume.
-        downloading->cancel.cancel();
-        // The state goes back to Idle at once, which destroys the Downloading state and its
-        // receiver, so events still coming from the stopped run are not read.
-        install.value = Cod4xInstallState::Idle{};
-      }
+      stop_installer_download(install);
       break;
     case Kind::OpenWebSite:
-      if (!settled) break;
       log_line(std::string("opening the CoD4x web site ") + kCod4xWebSite +
                " from the CoD4x-missing block");
       window_.open_url(kCod4xWebSite);
       break;
     case Kind::Recheck:
-      if (!settled) break;
       redetect_cod4x();
       // Any earlier failure is cleared along with the fresh detection.
       install.value = Cod4xInstallState::Idle{};
-      if (state_.cod4x_detected) {
-        set_status(StatusColour::Success, "CoD4x found (" + *state_.cod4x_detected + ")");
-      } else {
-        set_status(StatusColour::Warning, "Still no CoD4x in the game folder");
-      }
+      report_detection(*this, "CoD4x found (" + state_.cod4x_detected.value_or("") + ")",
+                       "Still no CoD4x in the game folder");
       break;
   }
 }
@@ -65,9 +85,7 @@
   auto target = download_single(installer.url, installer.sha256, installer.size,
                                 AppPaths::downloads_dir(), http_, std::move(events_tx), cancel);
   if (!target) {
-    std::string message = target.error().to_string();
-    log_line("CoD4x installer failed: " + message);
-    state_.cod4x_install.value = Cod4xInstallState::Failed{std::move(message)};
+    fail_install(state_.cod4x_install, target.error().to_string());
     return;
   }
   log_line("downloading CoD4x installer to " + platform::path_to_utf8(*target));
@@ -90,8 +108,7 @@
   // No outcome means the download is still going; a failure text moves the flow to Failed.
   if (!outcome) return;
   if (outcome->failure) {
-    log_line("CoD4x installer failed: " + *outcome->failure);
-    install.value = Cod4xInstallState::Failed{std::move(*outcome->failure)};
+    fail_install(install, std::move(*outcome->failure));
     return;
   }
   // The state changes below.
@@ -108,9 +125,7 @@
   auto running = run_installer(installer, expected,
                                state_.settings.game_dir.value_or(std::filesystem::path()));
   if (!running) {
-    std::string message = running.error().to_string();
-    log_line("CoD4x installer failed: " + message);
-    state_.cod4x_install.value = Cod4xInstallState::Failed{std::move(message)};
+    fail_install(state_.cod4x_install, running.error().to_string());
     return;
   }
   state_.cod4x_install.value =
@@ -128,12 +143,8 @@
   state_.cod4x_install.value = Cod4xInstallState::Idle{};
   // The game folder is looked at again so the status can say whether the client is now there.
   redetect_cod4x();
-  if (state_.cod4x_detected) {
-    set_status(StatusColour::Success, "CoD4x client installed");
-  } else {
-    set_status(StatusColour::Warning,
-               "Installer closed, but CoD4x was not found in the game folder");
-  }
+  report_detection(*this, "CoD4x client installed",
+                   "Installer closed, but CoD4x was not found in the game folder");
 }
 
 }  // namespace zenthor
